Saving a port or the global settings spells out, for each stored value, the same field several times: once as text, once against the default, once against the last loaded state and once between the file and that state. The results travel as neighbouring bool arguments, two of which default to false. One wrong field or swapped argument would compile and then quietly overwrite a hand edit or skip a change. Please rework this so that a saved value names its key and field once and the comparisons follow from that. The files written and the hand edits noted as kept must stay exactly as they are today.

The save code has one rule for a value, but it does not state that rule in one place. GroupValues::Put receives a name, a finished text and three bools: isDefault, unchanged and handEdited. The caller computes all of them. For LoginInterval, WritePort therefore mentions the field seven times: once for the text, and twice in each of the comparisons with defaults, with was, and of inFile with was.

Nothing in the types protects those arguments. If the third comparison for UseTcp read inFile.UseFixedIP, it would compile, and a save would note a hand edit that does not exist or miss one that does. Swapping unchanged and handEdited would also compile. Because both default to false, forgetting them turns a careful save into one that overwrites hand edits. PortConfig has nine such values, so the repetition is long enough for a slip to hide in it.

The comparisons are the same for every value, and only the field differs. A pointer to member expresses exactly that. If GroupValues holds the three states, namely what the save makes, what the store last loaded or wrote, and what the file says now, then Put needs only the key's name and the member. I make the class a template over the settings struct, so PortConfig and GlobalSettings share the logic, and it keeps a default-constructed struct of its own for the default comparison.

I considered a smaller step, which is to bundle the bools into a struct with named fields. That would prevent swapped arguments, but the caller would still compute each comparison by hand, and picking the wrong field is the likelier mistake. A static table of descriptors is the other obvious route. The members are int, uint16_t and std::string, so such a table needs type erasure or a variant, which is more machinery than nine direct calls deserve.

The text form also moves out of the callers. Two small TextOf overloads cover the types involved, one for int and one for std::string. SocketPort is a uint16_t, which promotes to int, so it selects the int overload and produces the same digits that QString::number produces for it today.

Default handling is where the values really differ. Most keys go through Put, where a default value is written only if the group is new or the file already has the key. NetMode and NetPort go through the optional lambda, which calls Remove for a default value, so even a new group lacks them. I express this difference as an enum, AtDefault, with LineStays and LineGoes. That lets Put and Remove become one function, and the condition that guards hand edits is then written once instead of twice.

FrameGap is the odd one. Today it is removed when it returns to the default, unless its line already says the default, and in that case Put is called with isDefault set to false. I keep this as a choice between the two enum values, made from the same ReadNumber test. Passing LineStays there is equivalent although the value now counts as the default, because the line exists and Put writes a default whenever the file holds the key.

Two inputs show that. Suppose the store last loaded a gap of 20, the file still says 20 and the port is saved with 10. Today the ReadNumber test fails, Remove sees a changed value and the line goes. In the new form saysDefaultGap is false, LineGoes applies, 10 differs from 20 and equals the default, and the key is removed. If the user has meanwhile changed the line to 10 by hand, both forms queue the text "10" for a line that already says it.

PeerIP needs its own notion of equality. A running port gives "no address" as 0.0.0.0, while a missing key loads as an empty text, and SameAddress treats the two as one. With plain string equality, saving "0.0.0.0" over a remembered "" would look like a change to a non-default value, and a PeerIP line would appear that nobody asked for. Put therefore takes an optional comparison that defaults to std::equal_to<>, and PeerIP passes SameAddress. The one comparison serves all three questions, just as SameAddress does in the present calls.

The hand-edit case keeps its result as well. Say the store remembers Code as "A1", the file now says "B2", and a save changes only LoginInterval from 300 to 60. Today unchanged is true and handEdited is true for Code, so the name is noted in kept_ and nothing is queued, while LoginInterval is queued as "60". In the new Put, next and was agree on Code and inFile differs from was, so the same name is noted, and LoginInterval takes the same path as before.

A new group bypasses the unchanged check through everyKey_, and I keep that condition in front. Code with an empty text is still queued, because everyKey_ is enough for a default value to be written. NetMode, NetPort and a default FrameGap reach the removal branch, which has nothing to remove in a group the file does not hold. The order of the calls is unchanged too, since the comment in WritePort ties the look of a new group to that order.

SaveSettings gets the same treatment with GlobalSettings as the struct. It still handles OnlyOnePort, Password, SocketPort and VPortNo, in that order, and the test for a file without any of them still decides everyKey. NetAddress also belongs to GlobalSettings but is not saved today, and I leave it that way: the class acts only on members it is given, so holding the whole struct does not bring that value into the file. The separate defaults objects in both functions have no further use.

GroupValues now holds references to the three states, so they have to outlive it. In WritePort they are a parameter, a local and a reference to one of two objects that both last until the function returns. In SaveSettings they are likewise declared before the values object or outlive the call. I say so in the constructor's comment, because a temporary passed there would compile. Loading keeps its own code: its limits probably differ from value to value, so it would gain little from this form.

No caller has to adapt, since all of this is internal to the saves and PortService calls them as before. The tests worth having compare whole file texts: a new group with every value at its default, a gap returning to 10 with the line saying 20 and with it saying 10, a NetPort set back to 0, and "0.0.0.0" saved where no PeerIP line exists. A further one should change a single value while another line carries an unloaded hand edit, and check that the line survives and is noted. All of them should hold on both the present and the new form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -65,6 +66,17 @@
     if (utf8.size() > maxBytes)
         return std::nullopt;
     return utf8.toStdString();
+}
+
+// A value's text as a save hands it to the file.
+QString TextOf(int value)
+{
+    return QString::number(value);
+}
+
+QString TextOf(const std::string& value)
+{
+    return QString::fromStdString(value);
 }
 
 int AsFlag(uint32_t value)
@@ -122,38 +134,46 @@
     return port;
 }
 
-// The values one save writes into a group ("" for the top level). A key the file lacks reads as
-// its default: while the value stays that default the key stays absent, so a save adds no
-// lines the user did not ask for. A group made new takes every key (everyKey).
+// What becomes of a key's line when a save changes its value to the default.
+enum class AtDefault {
+    LineStays,  // the line says the default from then on; a group made new gets one as well
+    LineGoes,   // absent is how the file says the default, also in a group made new
+};
+
+// The values one save writes into a group ("" for the top level), taken from the members of
+// Config. A key the file lacks reads as its default: while the value stays that default the
+// key stays absent, so a save adds no lines the user did not ask for. A group made new
+// (everyKey) takes every key but those whose line goes at the default.
 //
 // Only what the change makes is written: a value equal to the one the store last loaded or
-// wrote (before) is left as the file has it, and when the file says something else there (a
+// wrote (was) is left as the file has it, and when the file says something else there (a
 // hand edit not loaded yet) its key is noted as kept.
+template <typename Config>
 class GroupValues {
 public:
-    GroupValues(SettingsFile& file, QString group, bool everyKey)
-        : file_(file), group_(std::move(group)), everyKey_(everyKey)
+    // next: what the save makes; was: the values as last loaded or written; inFile: what the
+    // file says now. All three must outlive this object.
+    GroupValues(SettingsFile& file, QString group, bool everyKey, const Config& next, const Config& was,
+                const Config& inFile)
+        : file_(file), group_(std::move(group)), everyKey_(everyKey), next_(next), was_(was), inFile_(inFile)
     {
     }
-    // unchanged: the change leaves the value as it was; handEdited: the file holds another.
-    void Put(const char* name, const QString& value, bool isDefault, bool unchanged = false, bool handEdited = false)
+    // Saves the member under name. same tells whether two of its values mean the same; it
+    // answers for the default, for what the change leaves alone and for hand edits alike.
+    template <typename Value, typename Same = std::equal_to<>>
+    void Put(const char* name, Value Config::*member, AtDefault atDefault = AtDefault::LineStays, Same same = {})
     {
-        if (unchanged && !everyKey_) {
-            if (handEdited)
+        const Value& value = next_.*member;
+        if (!everyKey_ && same(value, was_.*member)) {
+            if (!same(inFile_.*member, was_.*member))
                 kept_ << QLatin1String(name);
             return;
         }
-        if (!isDefault || everyKey_ || file_.Value(Key(name)).isValid())
-            values_.emplace_back(name, value);
-    }
-    void Remove(const char* name, bool unchanged, bool handEdited)
-    {
-        if (unchanged && !everyKey_) {
-            if (handEdited)
-                kept_ << QLatin1String(name);
-            return;
-        }
-        file_.Remove(Key(name));
+        const bool isDefault = same(value, defaults_.*member);
+        if (isDefault && atDefault == AtDefault::LineGoes)
+            file_.Remove(Key(name));
+        else if (!isDefault || everyKey_ || file_.Value(Key(name)).isValid())
+            values_.emplace_back(name, TextOf(value));
     }
     QString Key(const char* name) const
     {
@@ -173,6 +193,10 @@
     SettingsFile& file_;
     const QString group_;
     const bool everyKey_;
+    const Config& next_;
+    const Config& was_;
+    const Config& inFile_;
+    const Config defaults_{};
     std::vector<std::pair<QString, QString>> values_;
     QStringList kept_;
 };
@@ -193,42 +217,24 @@
     const bool present = file.HasGroup(group);
     const PortConfig inFile = present ? ReadPort(file, group) : PortConfig{};
     const PortConfig& was = before && present ? *before : inFile;
-    const PortConfig defaults;
     // In the order QSettings writes them, so a new group looks as it always did.
-    GroupValues values(file, group, !present);
-    values.Put("Code", QString::fromStdString(port.Code), port.Code == defaults.Code, port.Code == was.Code,
-               inFile.Code != was.Code);
+    GroupValues<PortConfig> values(file, group, !present, port, was, inFile);
+    values.Put("Code", &PortConfig::Code);
     // Absent means the default gap, which even a new group leaves out. A line that says the
     // default already stays; one that says another gap goes.
-    const bool gapUnchanged = port.FrameGap == was.FrameGap, gapEdited = inFile.FrameGap != was.FrameGap;
-    if (port.FrameGap != PortConfig::DefaultFrameGap
-        || ReadNumber(file.Value(values.Key("FrameGap"))) == static_cast<uint32_t>(PortConfig::DefaultFrameGap))
-        values.Put("FrameGap", QString::number(port.FrameGap), false, gapUnchanged, gapEdited);
-    else
-        values.Remove("FrameGap", gapUnchanged, gapEdited);
-    values.Put("LoginInterval", QString::number(port.LoginInterval), port.LoginInterval == defaults.LoginInterval,
-               port.LoginInterval == was.LoginInterval, inFile.LoginInterval != was.LoginInterval);
+    const bool saysDefaultGap =
+        ReadNumber(file.Value(values.Key("FrameGap"))) == static_cast<uint32_t>(PortConfig::DefaultFrameGap);
+    values.Put("FrameGap", &PortConfig::FrameGap, saysDefaultGap ? AtDefault::LineStays : AtDefault::LineGoes);
+    values.Put("LoginInterval", &PortConfig::LoginInterval);
     // Absent means no network server, which even a new group leaves out; a line the user wrote
     // (NetMode in their letter case) stays while the change leaves its value as it was.
-    auto optional = [&](const char* name, const QString& text, bool isDefault, bool unchanged, bool handEdited) {
-        if (isDefault)
-            values.Remove(name, unchanged, handEdited);
-        else
-            values.Put(name, text, false, unchanged, handEdited);
-    };
-    optional("NetMode", QString::fromStdString(port.NetMode), port.NetMode == defaults.NetMode,
-             port.NetMode == was.NetMode, inFile.NetMode != was.NetMode);
-    optional("NetPort", QString::number(port.NetPort), port.NetPort == defaults.NetPort, port.NetPort == was.NetPort,
-             inFile.NetPort != was.NetPort);
+    values.Put("NetMode", &PortConfig::NetMode, AtDefault::LineGoes);
+    values.Put("NetPort", &PortConfig::NetPort, AtDefault::LineGoes);
     // A running port names "no address" as 0.0.0.0, which is what a missing key loads as.
-    values.Put("PeerIP", QString::fromStdString(port.PeerIP), SameAddress(port.PeerIP, defaults.PeerIP),
-               SameAddress(port.PeerIP, was.PeerIP), !SameAddress(inFile.PeerIP, was.PeerIP));
-    values.Put("PortNumber", QString::number(port.PortNumber), port.PortNumber == defaults.PortNumber,
-               port.PortNumber == was.PortNumber, inFile.PortNumber != was.PortNumber);
-    values.Put("UseFixedIP", QString::number(port.UseFixedIP), port.UseFixedIP == defaults.UseFixedIP,
-               port.UseFixedIP == was.UseFixedIP, inFile.UseFixedIP != was.UseFixedIP);
-    values.Put("UseTcp", QString::number(port.UseTcp), port.UseTcp == defaults.UseTcp, port.UseTcp == was.UseTcp,
-               inFile.UseTcp != was.UseTcp);
+    values.Put("PeerIP", &PortConfig::PeerIP, AtDefault::LineStays, SameAddress);
+    values.Put("PortNumber", &PortConfig::PortNumber);
+    values.Put("UseFixedIP", &PortConfig::UseFixedIP);
+    values.Put("UseTcp", &PortConfig::UseTcp);
     values.Write();
     if (before && !present)
         return {Reason::Kind::ConfigGroupWrittenAgain, fileName, "[" + group.toStdString() + "]"};
@@ -384,7 +390,6 @@
 Reason ConfigStore::SaveSettings(const GlobalSettings& settings) const
 {
     static constexpr const char* GlobalKeys[] = {"OnlyOnePort", "Password", "SocketPort", "VPortNo"};
-    const GlobalSettings defaults;
     const Reason failure = Change([&](SettingsFile& file) {
         // A file without settings of its own gets all four, as QSettings would write them.
         const bool fresh = std::none_of(std::begin(GlobalKeys), std::end(GlobalKeys),
@@ -392,15 +397,11 @@
         GlobalSettings inFile;
         ReadGlobals(file, inFile);
         const GlobalSettings& was = known_ ? knownSettings_ : inFile;
-        GroupValues values(file, QString(), fresh);
-        values.Put("OnlyOnePort", QString::number(settings.OnlyOnePort), settings.OnlyOnePort == defaults.OnlyOnePort,
-                   settings.OnlyOnePort == was.OnlyOnePort, inFile.OnlyOnePort != was.OnlyOnePort);
-        values.Put("Password", QString::fromStdString(settings.Password), settings.Password == defaults.Password,
-                   settings.Password == was.Password, inFile.Password != was.Password);
-        values.Put("SocketPort", QString::number(settings.SocketPort), settings.SocketPort == defaults.SocketPort,
-                   settings.SocketPort == was.SocketPort, inFile.SocketPort != was.SocketPort);
-        values.Put("VPortNo", QString::number(settings.VPortNo), settings.VPortNo == defaults.VPortNo,
-                   settings.VPortNo == was.VPortNo, inFile.VPortNo != was.VPortNo);
+        GroupValues<GlobalSettings> values(file, QString(), fresh, settings, was, inFile);
+        values.Put("OnlyOnePort", &GlobalSettings::OnlyOnePort);
+        values.Put("Password", &GlobalSettings::Password);
+        values.Put("SocketPort", &GlobalSettings::SocketPort);
+        values.Put("VPortNo", &GlobalSettings::VPortNo);
         values.Write();
         const std::string kept = values.Kept();
         return kept.empty() ? Reason() : Reason(Reason::Kind::ConfigSettingsEditsKept, fileName_, kept);
